When a column declares two unnamed checks, or two unnamed foreign keys or unique keys, both get the same name, so the definition clashes with itself. Let such constraints coexist, keeping today's name whenever it is free. A second primary key must stay refused.

A column constraint without a name of its own gets one built from its type and the column's name alone. For a column `Age` declared with `CHECK (Age >= 0) CHECK (Age < 150)`, both passes of the loop produce `Check_Age`. The constraint list then probably refuses the second one as a duplicate, although nothing is wrong with the two conditions. The same happens when `Check_Age` already belongs to the table and the column is redefined with a further unnamed check. The user has to invent a name only to get around one the engine chose.

I keep the current name as the first choice and ask the constraint list whether it is already taken. Only when it is do I call `GetUniqueName` with that name plus an underscore, as the table's other generated names probably do. Calling `GetUniqueName` every time would be shorter, but it could rename the ordinary single constraint, and scripts that drop `Check_Age` by name rely on that. With the new code the first check in the example is still `Check_Age`, and the second gets a unique name starting with `Check_Age_`. A lone unnamed foreign key on `Age` stays `ForeignKey_Age`.

The primary key has to stay out of this. A table has at most one, whatever its name, so its generated name remains `PrimaryKey` and a second one is still a duplicate. Names the user writes are not touched either, so an explicit name that is already taken clashes as before. One visible consequence is that redefining a column with an unnamed `UNIQUE` or `CHECK` that it already has now adds another constraint where the name clash used to stop it. That matches what an explicitly named constraint does. A very long column name can still push the longer generated name past the identifier limit, and that should still fail with an error.

The naming choice moves into a small helper beside the other functions that work from the constraint type, so the loop only decides whether a name was given. Tests should pin down two unnamed checks on one column, with the first name unchanged and the second different, the same for two foreign keys, and a repeated primary key that is still refused.

@@ -97,6 +97,20 @@
     case ctForeignKey: return itForeignKey;
     default: return itUnique;
   }
+}
+
+// The name of a constraint that a column declares without one. Checks,
+// unique keys and foreign keys may repeat on a column, so a name the table
+// already uses is made unique; a second primary key stays a duplicate.
+TORVString ColumnConstraintName(TORVConstraints& Constraints, int32_t Type, const TORVString& ColumnName) {
+  TORVString Name;
+  switch (Type) {
+    case ctPrimaryKey: return u"PrimaryKey";
+    case ctCheck: Name = u"Check_" + ColumnName; break;
+    case ctUnique: Name = u"UniqueKey_" + ColumnName; break;
+    default: Name = u"ForeignKey_" + ColumnName; break;
+  }
+  return Constraints.FindByName(Name, false) != nullptr ? Constraints.GetUniqueName(Name + u"_") : Name;
 }
 
 // The referential action of an ON UPDATE or ON DELETE clause.
@@ -277,14 +291,7 @@
     TORVExprToken* ConstraintToken = List->GetArgument(Item);
     const int32_t Type = ConstraintTypeOf(ConstraintToken);
     TORVString Name = ConstraintToken->FName;
-    if (Name.empty()) {
-      switch (Type) {
-        case ctCheck: Name = u"Check_" + Column->GetName(); break;
-        case ctPrimaryKey: Name = u"PrimaryKey"; break;
-        case ctUnique: Name = u"UniqueKey_" + Column->GetName(); break;
-        default: Name = u"ForeignKey_" + Column->GetName(); break;
-      }
-    }
+    if (Name.empty()) Name = ColumnConstraintName(Constraints, Type, Column->GetName());
     if (Type == ctPrimaryKey) ReplaceSystemKey(Table, Altering);
     std::unique_ptr<TORVConstraint> Constraint(static_cast<TORVConstraint*>(Constraints.GetNewObject()));
     Constraint->SetName(Name);
